When an archive is refused because its header offset, its tables or its records do not fit, the message often blames the wrong bound. A header offset of 0, or one too close to the end, is said to lie outside the file although it lies inside. Tables or records that only reach into the last 4 bytes are said to run past the end of the file. Someone checking a damaged archive with these figures is misled. The message should state which bound is broken. What is accepted, the error kinds and the wording for positions truly outside the file must stay the same.

The rules for where things may lie in an archive are stricter than "inside the file". The header comes after the lead byte, and the header, the tables and the records must all end before the trailer, which is the last 4 bytes and holds the header offset. The conditions in the code apply these bounds correctly. The texts that go with them do not, because they know only one bound: the end of the file.

The first case is in `read_archive_header`. It refuses an offset below 1 or above `size - fs::kHeaderSize - fs::kTrailerSize`, and the only explanation it has is that the offset "lies outside the file". That is true for a negative offset and for one at or beyond `size`. It is false for 0, which is the lead byte, and false for every offset within the last 27 bytes of the file, where the position exists but the 28 bytes of header and trailer do not fit.

Take a file of 100 bytes whose trailer holds 80. The limit is 100 - 24 - 4, so 72, and 80 is rightly refused. Today the message says that the header offset 80 in the last 4 bytes lies outside the file (100 bytes), which contradicts itself. With the new wording it says that the offset leaves only 20 bytes for the 24-byte header and the 4-byte trailer before the end of the file (100 bytes). Those are the figures a person needs to see what is wrong.

The second case is the table check in `check_archive_header`. It compares `tables_end` with `file_size - fs::kTrailerSize`, but the message says that the tables run past the end of the file. The comment there already has a good example: a header at 1000 with tables of 100 and 200 bytes ends at 1324. In a file of 1326 bytes the tables are refused because the limit is 1322, yet 1324 is well inside the file. The new text says that they run over 2 of the last 4 bytes of the file (1326 bytes), which hold the header offset.

The same function also refuses a header offset below 1, with the same claim that it lies outside the file. When a file is opened through `read_archive_header` first, such an offset is refused there already. `check_archive_header` can be called on its own, though, and then 0 gets the same false description. It should use the same wording as the first case, so that one mistake in the archive is not described in two ways.

The third case is the records check, which also speaks of the end of the file although the records must stop at the trailer. Since the record length is derived from what follows the tables, I expect this refusal to fire seldom, if ever, and I do not want to promise a test that reaches it. It still makes the same false claim about the same bound, so it gets the same wording as the tables.

I considered rewording each message to something vague enough to be always true, such as "does not fit in the file". That would be shorter, but it would discard the clear statement for offsets that really are outside, and it would still not tell the reader whether a few bytes are wrong or the whole position is nonsense. An archive whose tables reach 2 bytes too far is damaged differently from one cut off in the middle, and the message can say so at no cost.

Choosing the words at each refusal would work too, but the choice between the bounds is made twice for the header offset and twice for an overrun. I therefore put it in two small functions beside `malformed`: `header_offset_fault` for an offset and `overrun_fault` for something that ends too late. They only produce text. The conditions that decide whether to refuse stay where they are, so the set of accepted archives cannot shift, and every refusal keeps its `ErrorKind`.

In `header_offset_fault` the order of the tests matters. A negative offset has to be recognised before it is cast to an unsigned type, otherwise it becomes a huge position. Next, 0 is reported as pointing at the lead byte. Whatever is left lies inside the file with too little room behind it, so the function subtracts the offset from `file_size` and reports the remainder. The subtraction cannot wrap, because an offset at or beyond `file_size` has already been answered.

The two header offset messages differ slightly today: the one in `read_archive_header` ends with the file's length in brackets, and the one in `check_archive_header` does not. I keep that difference. Each phrase from `header_offset_fault` ends in "the file", so the first caller can append the length and the second can leave it out. A negative offset therefore reads exactly as it does now in both places.

`overrun_fault` receives the end as the offset of the first byte after the tables or records. An end greater than `file_size` is truly past the end and keeps the present text. An end equal to `file_size` is not: it covers all 4 trailer bytes and nothing beyond them. The number of covered bytes is `end + fs::kTrailerSize - file_size`, which is between 1 and 4 whenever the caller has refused an end above the limit. Adding first keeps the unsigned arithmetic from going below zero.

Very short files need a thought, because `check_archive_header` also refuses when `file_size` is below `fs::kTrailerSize`. By then the offset is at least 1, so `tables_end` is at least 25 and the answer is always "run past the end of the file". For the records, the helper needs an end above the trailer's start. That holds as long as the block is cut short only by the trailer, and its other limit has room for the widest records, so a block that is too small for the records has reached the trailer.

Callers keep getting an `ArchiveError` with the same kind, and what changes for them is the reason text in the cases that are misdescribed today. The desktop program and the command line both open archives through `open_archive`, so both probably show the better text without further work. Anything that compares a whole message for one of those cases would notice, which is the purpose here. The comments near the bounds should also say that the trailer and the file's end are told apart.

A test should pin the boundaries. For a 100-byte file, 72 passes the offset test, 73 leaves 27 bytes, 99 leaves 1, 100 lies outside, and 0 points at the lead byte. For the 1324 example, a file of 1328 bytes is accepted, 1327 reports 1 covered byte, 1324 reports 4, and 1323 runs past the end. Each refusal should also be checked for the kind `ArchiveHeader`, so that the wording and the classification stay independent of each other.

@@ -4,7 +4,9 @@
  * counts and table sizes against the file, and read_tables reads the tables and records in one
  * block. Each name's terminator is searched for only inside its table, the record length is
  * derived from what follows the tables, and each record's code and directory are checked before
- * use. Any ArchiveError raised after the header was read carries that header.
+ * use. Any ArchiveError raised after the header was read carries that header. A refusal of the
+ * header offset, the tables or the records for their place in the file says which bound they
+ * break: the lead byte, the trailer in the last 4 bytes, or the end of the file itself.
  */
 #include "archive/open_archive.h"
 
@@ -22,6 +24,31 @@
 
 [[noreturn]] void malformed(ErrorKind which, const std::string& path, const std::string& reason, int value = 0) {
     throw ArchiveError(which, path, reason, value);
+}
+
+// Words what is wrong with a header offset that was refused, to follow the offset in a message.
+// Every phrase ends in "the file", so a caller can add the file's length. An offset inside the
+// file can be refused too: byte 0 is the lead byte, and the header and the trailer need 28 bytes
+// from the offset on. In a file of 100 bytes, 100 lies outside it and 80 leaves only 20 bytes.
+std::string header_offset_fault(std::int32_t offset, std::uint64_t file_size) {
+    // A negative offset is answered first, so the casts always keep the value.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= file_size) return "lies outside the file";
+    if (offset == 0) return "points at the lead byte of the file";
+    const std::uint64_t room = file_size - static_cast<std::uint64_t>(offset);
+    return "leaves only " + std::to_string(room) + " bytes for the " + std::to_string(fs::kHeaderSize) +
+           "-byte header and the " + std::to_string(fs::kTrailerSize) + "-byte trailer before the end of the file";
+}
+
+// Words how tables or records overrun their room, which stops where the trailer begins. `end` is
+// the offset of the first byte after them and must be above file_size - 4. Up to file_size they
+// still lie inside the file and only cover some or all of the trailer.
+std::string overrun_fault(std::uint64_t end, std::uint64_t file_size) {
+    const std::string length = " (" + std::to_string(file_size) + " bytes)";
+    if (end > file_size) return "run past the end of the file" + length;
+    // From 1 to 4; adding before subtracting keeps the unsigned value from wrapping.
+    const std::uint64_t covered = end + fs::kTrailerSize - file_size;
+    return "run over " + std::to_string(covered) + " of the last " + std::to_string(fs::kTrailerSize) +
+           " bytes of the file" + length + ", which hold the header offset";
 }
 
 // Reports item `done` of `total` to the overall gauge at the throttle, and at the end.
@@ -90,10 +117,12 @@
     file.read_at(size - fs::kTrailerSize, trailer, sizeof trailer);
     ArchiveHeader h;
     h.header_offset = fs::get_i32(trailer);
-    // The header lies after the lead byte and must leave room for itself and the trailer.
+    // The header lies after the lead byte and must leave room for itself and the trailer. The
+    // message tells an offset that breaks one of these bounds from one outside the file.
     if (h.header_offset < 1 ||
         static_cast<std::uint64_t>(h.header_offset) > size - fs::kHeaderSize - fs::kTrailerSize)
-        malformed(ErrorKind::ArchiveHeader, file.path(), "the header offset " + std::to_string(h.header_offset) + " in the last 4 bytes lies outside the file (" +
+        malformed(ErrorKind::ArchiveHeader, file.path(), "the header offset " + std::to_string(h.header_offset) + " in the last 4 bytes " +
+                                   header_offset_fault(h.header_offset, size) + " (" +
                                    std::to_string(size) + " bytes)");
     std::uint8_t raw[fs::kHeaderSize];
     file.read_at(static_cast<std::uint64_t>(h.header_offset), raw, sizeof raw);
@@ -107,7 +136,9 @@
 }
 
 // Checks run in order: no negative field, then both tables fit before the trailer, then each count
-// is at most its table's size, since every name needs at least its zero byte.
+// is at most its table's size, since every name needs at least its zero byte. Tables that only
+// reach into the trailer are refused like those that pass the end of the file, but the message
+// tells the two apart.
 void check_archive_header(const ArchiveHeader& h, std::uint64_t file_size, const std::string& path) {
     const struct {
         const char* name;
@@ -118,16 +149,21 @@
                   {"file count", h.file_count}};
     for (const auto& f : fields)
         if (f.value < 0) malformed(ErrorKind::ArchiveHeader, path, std::string("the header gives a negative ") + f.name + " (" + std::to_string(f.value) + ")");
-    if (h.header_offset < 1) malformed(ErrorKind::ArchiveHeader, path, "the header offset " + std::to_string(h.header_offset) + " lies outside the file");
+    if (h.header_offset < 1)
+        malformed(ErrorKind::ArchiveHeader, path, "the header offset " + std::to_string(h.header_offset) + " " +
+                            header_offset_fault(h.header_offset, file_size));
     // Summed in 64 bits from non-negative int32 values, so it cannot overflow. A header at 1000
-    // with tables of 100 and 200 bytes ends at 1324, which must be at most file_size - 4.
+    // with tables of 100 and 200 bytes ends at 1324, which must be at most file_size - 4. In a
+    // file of 1326 bytes these tables cover 2 bytes of the trailer; in one of 1300 bytes they run
+    // past the end.
     const std::uint64_t tables_end = static_cast<std::uint64_t>(h.header_offset) + fs::kHeaderSize +
                                      static_cast<std::uint64_t>(h.dir_table_size) +
                                      static_cast<std::uint64_t>(h.name_table_size);
+    // tables_end is at least 25 here, so a file shorter than its trailer is always passed.
     if (file_size < fs::kTrailerSize || tables_end > file_size - fs::kTrailerSize)
         malformed(ErrorKind::ArchiveHeader, path, "the directory table (" + std::to_string(h.dir_table_size) + " bytes) and name table (" +
-                            std::to_string(h.name_table_size) + " bytes) run past the end of the file (" +
-                            std::to_string(file_size) + " bytes)");
+                            std::to_string(h.name_table_size) + " bytes) " +
+                            overrun_fault(tables_end, file_size));
     if (h.dir_count > h.dir_table_size)
         malformed(ErrorKind::ArchiveHeader, path, "the header counts " + std::to_string(h.dir_count) + " directory names in a table of " +
                             std::to_string(h.dir_table_size) + " bytes");
@@ -206,11 +242,14 @@
             const std::uint64_t records_size = files * rl;
             // Records are taken from pos, straight after the last file name. If the block leaves
             // fewer bytes there than the records need, the archive is refused before any record is
-            // read.
+            // read. Only the trailer can have cut the block that short, since its other bound has
+            // room for the widest records; so the records then end above file_size - 4, as
+            // overrun_fault requires.
+            const std::uint64_t records_begin = tables_begin + pos;
             if (records_size > block.size() - pos)
                 malformed(ErrorKind::ArchiveRecords, path, "the " + std::to_string(files) + " records of " + std::to_string(static_cast<int>(rl)) +
-                                    " bytes starting at offset " + std::to_string(tables_begin + pos) +
-                                    " run past the end of the file (" + std::to_string(cat.file_size) + " bytes)");
+                                    " bytes starting at offset " + std::to_string(records_begin) + " " +
+                                    overrun_fault(records_begin + records_size, cat.file_size));
         } else {
             cat.notice = path + ": the archive holds no files, so its game cannot be told";
         }
